Several aircraft and air defence sounds stop while they are still sounding. The saucer's zap breaks off with about 12 percent of its level left, the SAM launch with about 9 percent, and the saucer's burst and the explosions with smaller remainders. The waveform then jumps straight to nothing, which can be heard as a click, most of all on the zap and the launch.

These sounds should run down to silence by their last sample. Their names, lengths, peak levels and overall character should stay as they are; only the closing fraction of a second may get quieter.

These sounds have a soft start but no matching care at the end. `Bang`, `SamLaunch`, `UfoShoot` and `UfoBurst` each multiply by a short `std::min(1.0f, t * ...)` ramp, so the first sample is zero. After that the level is governed by `std::exp(-t * ...)` alone. An exponential never reaches zero, so whatever is left when the clip's length runs out is cut off in a single step. The end of the clip is therefore the unhandled edge case.

How bad it is depends on decay times length. `UfoShoot` lasts 0.6 s with a decay of 3.5, so its envelope ends at exp(-2.1), about 0.12. `SamLaunch` lasts 1.1 s with 2.2, which leaves exp(-2.42), about 0.09. In `UfoBurst` the sine part ends at exp(-3), about 0.05, before its own factor of 0.4. The missile's bang is the mild case: 0.7 s at a decay of 7 leaves about 0.7 percent, which is small but still a step.

Steeper decays would shrink these remainders, but they would change each sound from its first moment and still never reach zero. Longer clips would let the exponentials run further, but `UfoShoot` would need well over a second to fall below one percent, and the lengths may matter to whatever plays them. A separate fade that only acts near the end leaves the body of each sound alone, so I prefer that.

I want the fade as one small function, `FadeOut`, which takes `t`, the clip's `total` and a fade `length`, and returns a weight. It sits in the envelope product next to the attack ramp, which is how these formulas are already built. Wrapping `synth::Clip` so that it fades everything by a fixed amount would be shorter, but the sounds do not want the same fade. The launch roar has a lot left and should melt away over 0.2 s, while a bang that is already down to about one percent needs only 0.05 s. The zap gets 0.1 s and the burst 0.15 s.

The last sample needs some care. `synth::Clip` calls the sample function with `t` equal to the index divided by `SampleRate`, so the final call comes one sample step before `total`. A fade measured to `total` would not quite reach zero on that call, so `FadeOut` measures to `total` minus one step. The clamp covers the case where rounding puts the last `t` slightly past that point, which would otherwise give a negative remainder.

There is one more rounding risk. `synth::Clip` truncates `seconds * SampleRate` to a count, so a product just under a whole number would yield one sample fewer. The last sample would then lie one step before the fade's end. With the smooth curve `left * left * (3.0f - 2.0f * left)` and a 0.05 s fade, the weight there is below one millionth, so nothing audible remains. The curve also has no slope at either end, which avoids a corner where the fade begins. A linear ramp would have that corner.

Take the zap at its last sample, with `t` just under 0.6. Today the weight on `tone` is about 0.12, and since the loudest sample is normalised to 0.5, the clip can stop at roughly 0.06 of full scale. With the fade the remainder is zero up to rounding, so the sample is practically silent. At `t` = 0.55 the present weight is about 0.146; the fade is about halfway there and its factor is about 0.5, which gives about 0.073. At `t` = 0.3 the factor is exactly 1, so the value is what it is now.

Normalisation is the way a change at the end could leak into the rest, because it scales by the loudest sample. The zap peaks within its first few milliseconds, far ahead of the fade. In the noise-based sounds the loudest sample is also almost certainly early, since the envelope is several times lower by the time the fade starts. The scale should therefore stay the same, and with it each sample before the fade.

`FadeOut` needs the clip's length inside the lambda. `Bang` already captures `total`, but the other three pass a literal to `synth::Clip`. I give each a `constexpr float total`, so the length and the fade cannot drift apart, and a constexpr value passed by value needs no capture. The comment in `SamSiteExplosion` says that both bangs have fallen to about 0.7 percent when they end. That now holds for the exponential only, so the comment has to say so. The callers in the air defence and aircraft weapons code just fetch the clips and need no change.

A test should take each affected clip's `FloatSamples()` and check that the last sample is within a tiny tolerance of zero, say 0.0001. It should also check that `SampleCount()` still matches the intended length and that `Peak()` still equals the requested peak within rounding. For the zap, a further check that the samples just before the fade are still clearly non-zero would guard against a fade that starts too early.

@@ -16,6 +16,16 @@
 namespace AircraftSounds {
 namespace {
 
+/// The weight that takes a clip of `total` seconds down to silence over its last `length` seconds:
+/// 1 until then, followed by a smooth slope to 0 at the last sample.
+float FadeOut(float t, float total, float length) {
+  // The first sample is at 0, so the last one comes a step before `total`; the slope has to end
+  // there. The clamp also catches rounding that puts the last sample slightly past it.
+  const float last = total - 1.0f / synth::SampleRate;
+  const float left = std::clamp((last - t) / length, 0.0f, 1.0f);
+  return left * left * (3.0f - 2.0f * left);
+}
+
 /// A noise burst through a one-pole low pass whose cut-off runs from `cut0` to `cut1`, with
 /// a sine thump of `thumpHz` under it and an exponential fall of `decay`.
 std::shared_ptr<engine::AudioClip> Bang(const char* name, unsigned seed, float total, float cut0, float cut1,
@@ -28,7 +38,9 @@
     const float k = t / total;
     low += (cut0 + (cut1 - cut0) * k) * (noise.Next() - low);
     phase += 6.2831853f * thumpHz * (1.0f - 0.5f * k) / synth::SampleRate;
-    const float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
+    // The exponential never gets to zero, so the last 50 ms are faded out to avoid a click at the
+    // end as well.
+    const float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f) * FadeOut(t, total, 0.05f);
     return (low * 1.4f + std::sin(phase) * 0.8f) * env;
   });
 }
@@ -36,13 +48,16 @@
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> SamLaunch() {
-  static auto clip = synth::Clip("samLaunch", 1.1f, 0.6f, [noise = synth::Noise(0x5A31u), low = 0.0f](float t) mutable {
-    // The rocket's roar brightens while it gets going, then fades into the distance.
-    const float cut = 0.05f + 0.25f * std::min(1.0f, t * 3.0f);
-    low += cut * (noise.Next() - low);
-    const float env = std::min(1.0f, t * 30.0f) * std::exp(-t * 2.2f);
-    return low * env;
-  });
+  constexpr float total = 1.1f;
+  static auto clip =
+      synth::Clip("samLaunch", total, 0.6f, [noise = synth::Noise(0x5A31u), low = 0.0f](float t) mutable {
+        // The rocket's roar brightens while it gets going, then fades into the distance.
+        const float cut = 0.05f + 0.25f * std::min(1.0f, t * 3.0f);
+        low += cut * (noise.Next() - low);
+        // The decay alone would leave 9 percent of the roar at the end, hence the long fade.
+        const float env = std::min(1.0f, t * 30.0f) * std::exp(-t * 2.2f) * FadeOut(t, total, 0.2f);
+        return low * env;
+      });
   return clip;
 }
 
@@ -52,8 +67,9 @@
 }
 
 std::shared_ptr<engine::AudioClip> SamSiteExplosion() {
-  // Twice as long as the missile's bang with half the decay, so both have fallen to about 0.7
-  // percent when they end.
+  // Twice as long as the missile's bang with half the decay, so the exponential takes both down to
+  // about 0.7 percent by the end, and the closing fade in Bang has only that little left to
+  // remove.
   static auto clip = Bang("samSiteExplosion", 0x5A33u, 1.4f, 0.3f, 0.02f, 55.0f, 3.5f, 0.9f);
   return clip;
 }
@@ -63,25 +79,32 @@
 namespace AircraftSounds {
 
 std::shared_ptr<engine::AudioClip> UfoShoot() {
-  static auto clip = synth::Clip("ufoShoot", 0.6f, 0.5f, [phase = 0.0f, wobble = 0.0f](float t) mutable {
+  constexpr float total = 0.6f;
+  static auto clip = synth::Clip("ufoShoot", total, 0.5f, [phase = 0.0f, wobble = 0.0f](float t) mutable {
     wobble += 6.2831853f * 30.0f / synth::SampleRate;
     // A square-ish tone gliding from 1.6 kHz to 200 Hz, with a fast warble.
     phase += 6.2831853f * (200.0f + 1400.0f * std::exp(-t * 6.0f)) * (1.0f + 0.05f * std::sin(wobble)) / synth::SampleRate;
     // Driving the sine hard into tanh flattens its peaks, which gives the near-square edge.
     const float tone = std::tanh(3.0f * std::sin(phase));
-    return tone * std::min(1.0f, t * 200.0f) * std::exp(-t * 3.5f);
+    // The zap is short for its decay: 12 percent of the tone would still be there at the end, so
+    // the last tenth of a second is faded out.
+    return tone * std::min(1.0f, t * 200.0f) * std::exp(-t * 3.5f) * FadeOut(t, total, 0.1f);
   });
   return clip;
 }
 
 std::shared_ptr<engine::AudioClip> UfoBurst() {
+  constexpr float total = 1.2f;
   static auto clip =
-      synth::Clip("ufoBurst", 1.2f, 0.85f, [noise = synth::Noise(0x0F0Fu), low = 0.0f, phase = 0.0f](float t) mutable {
+      synth::Clip("ufoBurst", total, 0.85f, [noise = synth::Noise(0x0F0Fu), low = 0.0f, phase = 0.0f](float t) mutable {
         low += 0.2f * (noise.Next() - low);
         // The pitch falls from about 680 Hz towards 80 and swings 20 percent either way some eight
         // times a second.
         phase += 6.2831853f * (600.0f * std::exp(-t * 2.0f) + 80.0f) * (1.0f + 0.2f * std::sin(t * 50.0f)) / synth::SampleRate;
-        return (low * 1.5f * std::exp(-t * 4.0f) + 0.4f * std::sin(phase) * std::exp(-t * 2.5f)) * std::min(1.0f, t * 300.0f);
+        const float mix = low * 1.5f * std::exp(-t * 4.0f) + 0.4f * std::sin(phase) * std::exp(-t * 2.5f);
+        // The warble outlasts the noise and is still at 5 percent of its first level at the end, so
+        // the fade is there mostly for its sake.
+        return mix * std::min(1.0f, t * 300.0f) * FadeOut(t, total, 0.15f);
       });
   return clip;
 }
